`tessmoor validate --schema` always prints every registered component type, and any PATH arguments given with it are silently ignored. To look up one component you have to search the whole listing, then search again for its base types to find inherited methods. `--schema` followed by type names should print only those types and the types they derive from. Names that are not registered should be reported with similar registered names where there are any, and make the command exit with 1. `--schema` without names must keep printing everything, and the help text should explain this use.

The schema listing is the reference a content author uses to learn which fields a component accepts. At present `printSchema` takes only the registry and the stream, walks `types.typeNames()` and prints a block for each name. `runValidateCommand` calls it when `request.schema` is set and returns 0, without looking at `request.paths`. So `validate --schema PlayerWeapons` prints the same text as `validate --schema`, and nothing tells the user that the argument had no effect.

The positional values already arrive in `request->paths`, since `PATH` is bound to that vector and `--schema` is a flag that takes no value of its own. The words after `--schema` therefore reach `runValidateCommand` today and are simply dropped. Reading them as type names in schema mode needs no new option and no new member in `ValidateRequest`, which is declared in the header and used by the tests. A separate option for a type filter would need somewhere to store its values, and it would leave the ignored positional arguments as confusing as they are now.

Filtering to exactly the named types would be the simplest rule, but it would hide something. The `methods:` line prints `t->methods`, which holds only what that type registered itself; inherited methods appear in the block of the base. In the full listing the reader can scroll to the base named in the heading. In a filtered listing that block would be gone, and the author could conclude that an inherited method does not exist. So I select each named type and then follow `base` until it is null.

I considered merging inherited methods into the block of the derived type instead. That would change the text of the full listing as well, or else make the same type print differently depending on how it was asked for. Printing the base blocks keeps a single format for a type, and the heading with ` : ` already tells the reader how the blocks relate.

The selection is a `std::set` of `ComponentType` pointers. Two types with a common base add that base once, and naming a type twice has no further effect. I keep the existing loop over `typeNames()` and skip whatever is not selected, so a filtered listing has its blocks in the same order as the full one, regardless of the order of the arguments. The pointers can be compared directly, because the selection and the loop both get them from the same registry, and `base` is itself set from `find`.

The filter has to depend on `names` being empty, not on the selection being empty. If the only name given is misspelled, the selection is empty too, and a test on the selection would print the whole schema and bury the error message. With the check on `names`, a request with no names prints every type as before, while a request with only unknown names prints no type blocks at all.

Unknown names need a visible answer, since silence is the present problem. I report each of them once, after the blocks for the names that were found, so one typo does not suppress the rest of the output. That matches how this command treats content files, where a bad file does not stop the others from being checked. The result is then 1, which this command already uses for errors found. Code 2 stands for a run in which nothing was checked, and that does not describe a request that may have been partly answered.

A bare "unknown" message would send the user back to the full listing, so the message also offers similar names. The rule is deliberately simple: a registered name is similar when it contains the given text in any letter case. This catches wrong capitals and half-remembered names. It does not catch transposed letters, and in that case the message ends after the quoted name. An edit distance would cover more typos, but it needs a threshold to tune, which is a lot for a hint. I stop at five hints so that a short fragment does not list half the registry, and an empty argument gets none, because an empty string is contained in every name.

Take `PlayerWeapons`, deriving from `Behaviour`, which derives from `Component`, all registered. With `schema` true and `paths` holding `PlayerWeapons`, the present code prints every type in the registry and returns 0. The new code puts three pointers in the selection, prints the blocks for those three types, skips all the others and returns 0.

Now take `paths` holding `playerweapons`. The present code again prints everything and returns 0. The new code finds no such type, assuming `find` returns null for an unregistered name, which is probably so given its pointer result. The loop skips every type, and the output is `validate: unknown component type 'playerweapons'; similar: PlayerWeapons` if no other registered name contains that text. The function returns 1. On the command line this becomes the exit status, since the header documents that a failure of the subcommand throws `CLI::RuntimeError` with the exit code.

One behaviour changes for existing use. Someone who passes a file path together with `--schema` gets the full listing and success today; afterwards the path is treated as an unknown type name and the command exits with 1. I think that is right, because the path never had a meaning there, but the help must say so. The `PATH` description therefore mentions type names with `--schema`, and the flag's own description says that naming types narrows the output to them and their bases. Runs without `--schema` do not reach any of the new code, so `validateContent`, which the tests call with file paths, is unaffected.

The comment at the top of the file should also mention the narrower listing, since it describes the schema as a single thing to print. The header's comment on `schema` speaks of every registered type, which remains accurate when no names are given; extending it can follow separately. The new helpers need `<algorithm>` for `std::search` and `std::find`, `<cctype>` for `std::tolower`, and `<set>`, and I include `<string>` and `<vector>` directly because the helpers use both in their signatures.

Tests can go through `runValidateCommand` with a `ValidateRequest`, as an existing test already does. They should pin down that no names still gives every type and 0, that a derived type brings its bases but not an unrelated type, and that two types sharing a base print that base once. A mixed request with one known and one unknown name should print the known block, report the other and return 1. A last case should give only a wrongly capitalised name and check that the right spelling is suggested and that no type block appears.

@@ -1,8 +1,9 @@
 /*
- * Either prints the component schema or gathers content files, puts them through one
- * ContentValidator and prints the errors, a summary and an exit code. Errors from all files
- * collect in one list, so a bad file does not keep the next from being checked. addValidateCommand
- * connects this to the command line, and validateContent reaches the same code without one.
+ * Either prints the component schema, whole or for the types named, or gathers content files, puts
+ * them through one ContentValidator and prints the errors, a summary and an exit code. Errors from
+ * all files collect in one list, so a bad file does not keep the next from being checked.
+ * addValidateCommand connects this to the command line, and validateContent reaches the same code
+ * without one.
  */
 #include "app/ValidateCommand.h"
 
@@ -12,17 +13,58 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-static void printSchema(const eng::TypeRegistry& types, std::ostream& out)
+// The first few registered names that contain `text` in any letter case: hints for a mistyped name.
+static std::vector<std::string> similarTypeNames(const std::string& text, const eng::TypeRegistry& types)
 {
+    constexpr size_t kMaxHints = 5;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> hints;
+    // An empty text is contained in every name and would hint at nothing.
+    if (text.empty()) return hints;
+    for (const std::string& name : types.typeNames()) {
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) == name.end()) continue;
+        hints.push_back(name);
+        if (hints.size() == kMaxHints) break;
+    }
+    return hints;
+}
+
+// The named types and all their bases. The bases belong to the answer because a method is listed
+// only under the type that registers it. Names of no registered type go to `unknown`, each once.
+static std::set<const eng::ComponentType*> selectTypes(const std::vector<std::string>& names,
+                                                       const eng::TypeRegistry& types,
+                                                       std::vector<std::string>& unknown)
+{
+    std::set<const eng::ComponentType*> selected;
+    for (const std::string& name : names) {
+        const eng::ComponentType* t = types.find(name);
+        if (!t && std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+        for (; t; t = t->base) selected.insert(t);
+    }
+    return selected;
+}
+
+// Prints every type when no names are given. Returns the exit code: 1 if a name is unknown.
+static int printSchema(const std::vector<std::string>& names, const eng::TypeRegistry& types, std::ostream& out)
+{
+    std::vector<std::string> unknown;
+    const std::set<const eng::ComponentType*> selected = selectTypes(names, types, unknown);
     for (const std::string& name : types.typeNames()) {
         const eng::ComponentType* t = types.find(name);
+        // Asks names, not selected, so that a lone mistyped name does not print everything.
+        if (!names.empty() && !selected.contains(t)) continue;
         out << name;
         // Builds a heading such as `B : A (abstract)` for a type B with base A and no create
         // function.
@@ -35,14 +77,19 @@
             out << "\n";
         }
     }
+    for (const std::string& name : unknown) {
+        out << "validate: unknown component type '" << name << "'";
+        const std::vector<std::string> hints = similarTypeNames(name, types);
+        for (size_t i = 0; i < hints.size(); ++i) out << (i == 0 ? "; similar: " : ", ") << hints[i];
+        out << "\n";
+    }
+    return unknown.empty() ? 0 : 1;
 }
 
 int runValidateCommand(const ValidateRequest& request, const eng::TypeRegistry& types, std::ostream& out)
 {
-    if (request.schema) {
-        printSchema(types, out);
-        return 0;
-    }
+    // No content is read for the schema, so the paths stand for type names here.
+    if (request.schema) return printSchema(request.paths, types, out);
     fs::path root = request.contentDir.empty() ? eng::ContentLibrary::defaultRoot() : fs::path(request.contentDir);
     std::error_code ec;
     // Passing ec makes a failed lookup count as "not a directory" instead of throwing. Exit code 2
@@ -106,10 +153,13 @@
     // callback's copy of the shared pointer keeps it alive until then.
     auto request = std::make_shared<ValidateRequest>();
     CLI::App* cmd = app.add_subcommand("validate", "Check scenes, prefabs and other content files");
-    cmd->add_option("PATH", request->paths, "Files or folders to check (default: everything under the content folder)");
+    cmd->add_option("PATH", request->paths,
+                    "Files or folders to check (default: everything under the content folder); "
+                    "with --schema, names of component types");
     cmd->add_option("--content", request->contentDir, "The content folder (default: the repository's content/)");
     cmd->add_flag("--dump", request->dump, "Print each scene or prefab as built, prefab instances expanded");
-    cmd->add_flag("--schema", request->schema, "Print the fields and methods of every component type");
+    cmd->add_flag("--schema", request->schema,
+                  "Print the fields and methods of every component type, or of the types named and their bases");
     cmd->callback([request, registerTypes] {
         eng::TypeRegistry types;
         // Calling an empty std::function would throw.
